While frames are being logged, every new millisecond makes the time stamp at the head of a log line be built again from the date down, although within one second only its three millisecond digits differ. What is remembered about the current second and about the current millisecond is also kept in two unrelated places, which makes the stamping hard to follow. Within one second, only the millisecond digits should be rewritten, and the live stamp's state should be held together. The text of every log line must stay exactly as it is today, for live lines and for lines with a given time.

The live stamp goes through three stages today. TLogHeadNow::Update reads the clock and returns early when the millisecond equals Ms. Otherwise it calls LocalNow for a QDate and a QTime, hands both to LogHead for the text, and then copies that text character by character into Latin1. Each stage is correct, but together they do far more than a change of one millisecond calls for.

LocalNow already recognises that the conversion to local time is the costly part, and does it once a second through three function-level statics. Yet its result is only a date and a time. For every new millisecond, LogHead still splits the date with getDate, writes day, month, year, hours, minutes and seconds, and Update narrows the whole head again. Only the three digits after the point can have changed when the second is the same.

The shortcut on Ms helps when many lines fall into the same millisecond. On a real link, request and answer are probably a few milliseconds apart, so most lines arrive with a new millisecond and take the full path. That is the case worth making cheap, because it is the ordinary one during a long polling run.

There is a readability cost as well. The second lives in LocalNow's statics and the millisecond in TLogHeadNow, so a reader has to open both to see when something is made again. I want TLogHeadNow to hold both, with one function that is entered when the second changes and one short path for the milliseconds.

The simplest remedy would be to patch three digits at a fixed offset in the existing buffers. I reject the fixed offset because the year branch in LogHead allows years above 9999, which take more than four characters and push everything after them to the right. The code that writes the head knows where the milliseconds begin, so it should record that position. A small struct, TLogHead, carries the text, its length and MsAt.

LogHead then becomes StartSecond, which fills a TLogHead for a given date and time with the milliseconds as 000, and SetMs puts the real digits in place. FormatLogLine for a given QDate and QTime uses the same two steps, so a stored time and the live clock still share one description of the format. Keeping LogHead for given times and writing a second routine for the live head would invite the two to drift apart.

The narrow copy is the other thing to decide. The log takes a Latin-1 head as it is, so I keep that copy and make it when a second begins, along with the IsLatin1 decision. That decision cannot change within a second, since the only characters that vary are decimal digits. For a new millisecond the same digits go into both buffers. A helper templated on the character type, PutMs, writes them, so the digit arithmetic exists once for char and char16_t.

I leave the narrow copy out of TLogHead itself. FormatLogLine needs only the wide text to build a QString, and it would otherwise pay for a copy it never reads. Keeping Latin1 and IsLatin1 in TLogHeadNow puts them next to Append, their only user.

As an example, take a line at 07-03-2019 14:05:09.042 followed by one at .043, with a colon as separator. Today the second line finds the cached second in LocalNow, adds 43 milliseconds to the cached time, writes all 25 characters of "07-03-2019 14:05:09.043: " and copies all 25 into Latin1. With the new code, StartSecond has recorded MsAt as 20 when the second began, and the second line writes only "043" at positions 20 to 22 of each buffer. The resulting text is the same.

At a second boundary, say from .999 to .000 of the next second, the second number differs, so the local time is converted and the whole head is written afresh before the milliseconds go in. Midnight and daylight-saving changes need no treatment of their own, because they fall on whole seconds, which is the assumption LocalNow already states. A clock set back works too: another second starts the head again, and an earlier millisecond of the same second just overwrites the digits.

The rounding for times before 1970 has to survive the move. LocalNow computes the second with a separate branch for negative values, and I keep that expression in SecondOf. For -1 it gives second -1 with 999 milliseconds left over, and for -1000 it gives second -1 with 0 left over. The remainder is therefore never negative on the live path, so PutMs always receives 0 to 999 there.

For a given time, the value passed to SetMs is t.msec(), the same one LogHead uses now, and the digit arithmetic is the same division and remainder. Even an unset QTime therefore yields the characters it yields today. I do not want to slip a change of that output into a restructuring. Both FormatLogLine and FormatLogLineNow keep their signatures, which matters because the error list and the poll windows' scheduler call them.

The order of the assignments deserves some care. Second is stored only after the head and its narrow copy are complete, and Ms only after both sets of digits are written. The next call therefore compares against a value that describes finished buffers. Both start at the lowest qint64, so the first line always goes through the full path and no separate flag for an empty state is needed.

The existing expectations on FormatLogLine, such as "07-03-2019 14:05:09.042: " for an empty frame, already pin the format down. A useful further test would call FormatLogLineNow repeatedly across a second boundary and check that each stamp lies between clock readings taken just before and just after it. A second one could format a five-digit year, because that is where a wrongly assumed position for the milliseconds would show.

@@ -29,24 +29,28 @@
     return sep;
 }
 
-// The local date and time at ms since the epoch, as QDateTime gives them.
-// Converting to local time is the costly part, and local time only ever
-// jumps at a whole second: it is done once a second, the milliseconds are
-// added to it.
-void LocalNow(qint64 ms, QDate& day, QTime& time)
-{
-    static qint64 cachedSecond = std::numeric_limits<qint64>::min();
-    static QDate cachedDay;
-    static QTime cachedTime;
-    const qint64 second = ms >= 0 ? ms / 1000 : -((-ms + 999) / 1000);
-    if (second != cachedSecond) {
-        const QDateTime local = QDateTime::fromMSecsSinceEpoch(second * 1000);
-        cachedDay = local.date();
-        cachedTime = local.time();
-        cachedSecond = second;
-    }
-    day = cachedDay;
-    time = cachedTime.addMSecs(int(ms - second * 1000));
+// The whole second that ms since the epoch lies in, rounded down before
+// 1970 too.
+qint64 SecondOf(qint64 ms)
+{
+    return ms >= 0 ? ms / 1000 : -((-ms + 999) / 1000);
+}
+
+// Two decimal digits written at p; returns the place after them.
+template <typename TChar>
+TChar* PutTwo(TChar* p, int v)
+{
+    *p++ = TChar('0' + v / 10);
+    *p++ = TChar('0' + v % 10);
+    return p;
+}
+
+// The three digits of the milliseconds, likewise.
+template <typename TChar>
+TChar* PutMs(TChar* p, int ms)
+{
+    *p++ = TChar('0' + ms / 100);
+    return PutTwo(p, ms % 100);
 }
 } // namespace
 
@@ -56,22 +60,31 @@
 }
 
 namespace {
-// The head of a log line, "dd-mm-yyyy hh:nn:ss.zzz: ", written into buf.
 constexpr int kHeadMax = 40;
-QStringView LogHead(const QDate& d, const QTime& t, char16_t (&buf)[kHeadMax])
+
+// The head of a log line, "dd-mm-yyyy hh:nn:ss.zzz: ". The heads of one
+// second differ in their milliseconds only, so the head knows where these
+// stand and takes new ones without being written again.
+struct TLogHead {
+    char16_t Text[kHeadMax];
+    qsizetype Len = 0;
+    qsizetype MsAt = 0; // the first digit of the milliseconds
+
+    QStringView View() const { return QStringView(Text, Len); }
+    void SetMs(int ms) { PutMs(Text + MsAt, ms); }
+};
+
+// Writes the whole head for the second of d and t, its milliseconds as 000.
+void StartSecond(TLogHead& head, const QDate& d, const QTime& t)
 {
     const QChar sep = timeSeparator();
-    char16_t* p = buf;
-    auto two = [&p](int v) {
-        *p++ = char16_t(u'0' + v / 10);
-        *p++ = char16_t(u'0' + v % 10);
-    };
+    char16_t* p = head.Text;
     // One conversion of the day number into its parts, not one per part.
     int y = 0, m = 0, day = 0;
     d.getDate(&y, &m, &day);
-    two(day);
+    p = PutTwo(p, day);
     *p++ = u'-';
-    two(m);
+    p = PutTwo(p, m);
     *p++ = u'-';
     // Four digits for every year a clock shows; others as they come.
     if (y >= 0 && y <= 9999) {
@@ -84,18 +97,17 @@
             *p++ = c.unicode();
     }
     *p++ = u' ';
-    two(t.hour());
+    p = PutTwo(p, t.hour());
     *p++ = sep.unicode();
-    two(t.minute());
+    p = PutTwo(p, t.minute());
     *p++ = sep.unicode();
-    two(t.second());
+    p = PutTwo(p, t.second());
     *p++ = u'.';
-    const int ms = t.msec();
-    *p++ = char16_t(u'0' + ms / 100);
-    two(ms % 100);
+    head.MsAt = p - head.Text;
+    p = PutMs(p, 0);
     *p++ = u':';
     *p++ = u' ';
-    return QStringView(buf, p - buf);
+    head.Len = p - head.Text;
 }
 } // namespace
 
@@ -124,46 +136,65 @@
 
 QString TfrmModbusMaster::FormatLogLine(const QDate& d, const QTime& t, const uint8_t* Block, int32_t Size)
 {
-    char16_t buf[kHeadMax];
-    return LineWithHead(LogHead(d, t, buf), Block, Size);
-}
-
-namespace {
-// The head of a log line for the time now. Lines come by hundreds within one
-// millisecond while polling: the local date and time and the head's text are
-// made again only when the clock's millisecond changes; everything else
-// reads the clock and compares. The head is kept as Latin-1 too, which the
-// log takes as it is.
+    TLogHead head;
+    StartSecond(head, d, t);
+    head.SetMs(t.msec());
+    return LineWithHead(head.View(), Block, Size);
+}
+
+namespace {
+// The head of a log line for the time now, made again only as far as the
+// clock moved on: nothing within one millisecond, the three digits of the
+// milliseconds within one second, the whole head when a second begins. The
+// head is kept as Latin-1 too, which the log takes as it is.
 struct TLogHeadNow {
+    // What the texts below show; the lowest value: nothing yet.
     qint64 Ms = std::numeric_limits<qint64>::min();
-    char16_t Head[kHeadMax];
-    char Latin1[kHeadMax];
-    qsizetype Len = 0;
+    qint64 Second = std::numeric_limits<qint64>::min();
+    TLogHead Head;
+    char Latin1[kHeadMax]; // Head's text, of use while IsLatin1
     bool IsLatin1 = false;
 
     void Update()
     {
-        const qint64 ms = QDateTime::currentMSecsSinceEpoch();
-        if (ms == Ms)
+        const qint64 now = QDateTime::currentMSecsSinceEpoch();
+        if (now == Ms)
             return;
-        QDate day;
-        QTime time;
-        LocalNow(ms, day, time);
-        Len = LogHead(day, time, Head).size();
+        const qint64 second = SecondOf(now);
+        if (second != Second)
+            EnterSecond(second);
+        const int ms = int(now - second * 1000);
+        Head.SetMs(ms);
+        PutMs(Latin1 + Head.MsAt, ms);
+        Ms = now;
+    }
+    // Converting to local time is the costly part, and local time only ever
+    // jumps at a whole second: once a second is enough. The milliseconds
+    // are digits, so they have no say in whether the head is Latin-1.
+    void EnterSecond(qint64 second)
+    {
+        const QDateTime local = QDateTime::fromMSecsSinceEpoch(second * 1000);
+        StartSecond(Head, local.date(), local.time());
         IsLatin1 = true;
-        for (qsizetype i = 0; i < Len; ++i) {
-            Latin1[i] = char(Head[i]);
-            IsLatin1 = IsLatin1 && Head[i] < 256;
+        for (qsizetype i = 0; i < Head.Len; ++i) {
+            Latin1[i] = char(Head.Text[i]);
+            IsLatin1 = IsLatin1 && Head.Text[i] < 256;
         }
-        Ms = ms;
+        Second = second;
+    }
+    // The head's text for the time now.
+    QStringView View()
+    {
+        Update();
+        return Head.View();
     }
     void Append(TCommLog* log, const uint8_t* block, int32_t size, const QColor& color)
     {
         Update();
         if (IsLatin1)
-            log->AppendBytes(QLatin1StringView(Latin1, Len), block, size, color);
+            log->AppendBytes(QLatin1StringView(Latin1, Head.Len), block, size, color);
         else
-            log->AppendBytes(QStringView(Head, Len), block, size, color);
+            log->AppendBytes(Head.View(), block, size, color);
     }
 };
 TLogHeadNow logHeadNow;
@@ -171,8 +202,7 @@
 
 QString TfrmModbusMaster::FormatLogLineNow(const uint8_t* Block, int32_t Size)
 {
-    logHeadNow.Update();
-    return LineWithHead(QStringView(logHeadNow.Head, logHeadNow.Len), Block, Size);
+    return LineWithHead(logHeadNow.View(), Block, Size);
 }
 
 // The log keeps the bytes of a line and writes them out when it shows them.
